The sprite drawing tests can pass while DrawSprite writes where it must not. They count written cells in the back buffer alone, so rows drawn below row 49 go unnoticed. Most of their other checks look at a few glyphs and ignore the attribute. Please make the tests for invalid cells, clipping, oversized sprites and the loaded empty sprite check glyph and attribute across the full screen, and detect writes that land in the other frame buffer. Also cover partial overlaps at all four edges and corners, and a sprite larger than the screen in both directions.

The weakness is in what the draw tests can observe. Fill resets only BackBuffer, which it points at FrameBuffers[0], and Written counts the cells of BackBuffer whose glyph is no longer 'z'. Everything outside those SCREEN_CELLS cells is invisible to the count. FrameBuffers is an array of two FrameBuffer arrays, so the memory directly after buffer 0 is buffer 1. A blitter that forgets to stop at the bottom row therefore writes into the other buffer, and no check in these tests looks there.

The tall sprite shows this with numbers. It is 1 x 60, every cell holds 2, and it is drawn at (7, 0). If the bottom clip were missing, row 50 would go to offset 50 * 80 + 7 = 4007, which is cell 7 of buffer 1. Written would still return 50 and At(7, 49) would still be 2, so CutsWideAndTallSprites would pass with ten cells written out of bounds. Once Written counts both buffers, the same fault gives 60 and the check against 50 fails.

The position (0, 50) in ClipsAtEveryEdge has the same problem. The 5 x 4 sprite lies entirely below the screen there, and the test expects Written() to be 0. Without a bottom clip all 20 cells would land in buffer 1, and the present count would still be 0. The case looks like a test of the bottom edge, but it cannot fail for the most likely bottom-edge mistake.

The second weakness is how little of a drawn sprite is compared. At (-3, -2) four cells are visible, and the test checks their number and the glyphs of two of them. At (78, 48) it checks one glyph out of four. At reads only the glyph, so a wrong attribute passes in both places. InvalidCellsDrawAsEntryZero checks four glyphs, but neither their attributes nor whether anything else on the screen was written.

I could add more At and Attributes checks by hand, but each would cover one more cell and the gaps would stay between them. It is better to state the rule once and apply it to the full screen. Expected takes a sprite, a position and a screen cell, and returns the palette index that must be shown there, or -9 where the background has to survive. This is the convention At already uses, so both read the same way.

Expected has to be independent of the blitter. It goes from screen cell to source cell: it subtracts the position, returns -9 when the result lies outside the sprite, and otherwise looks up the cell. There is no clipping arithmetic in it at all, so it is unlikely to share an off-by-one with code that computes clipped ranges. I also write the palette bound as the literal 4 and leave IsPaletteIndex alone, because DrawSprite probably relies on that function and a fault in it would then cancel out.

Shows turns an expected index into a concrete cell. For -9 it wants 'z' on 0x77, exactly what Fill writes, and for an index it wants 'a' plus the index on 0x10 plus the index. With it the attribute is compared wherever the glyph is. For the sprite {4, -1, 32767, -32768}, the present loop accepts any attribute as long as the glyph is 'a'. The new comparison also requires 0x10 in all four cells and an untouched background elsewhere.

ExpectDrawn ties these together: it fills, draws, and compares every cell of the back buffer with Expected and every cell of the other buffer with the background. One pass on buffer 0 would catch writes below the screen but not writes above it, since those would go in front of the array. I therefore give Fill a parameter that selects the back buffer, and draw once with each. When buffer 1 is the back buffer, a write above row 0 lands at the end of buffer 0, where it can be seen.

The order of the two turns matters. ExpectDrawn uses buffer 1 first and buffer 0 second, so afterwards BackBuffer points at buffer 0 again and holds the result of the last draw. The existing checks with At and Written can then follow directly and keep their meaning. It also means the fixture leaves the globals on buffer 0, as it does today. Buffer 1 now stays filled with 'z' after a test; another test that relied on its contents would be affected, though such a test probably sets up its own buffers.

There is a limit to this. If the bottom clip were broken, the turn on buffer 1 would write past the end of FrameBuffers into whatever follows. The present tests carry the same risk in front of buffer 0 for the position (0, -4). It only matters when DrawSprite is already wrong, and each direction still has one turn in which the stray cells land inside the array, so I accept it.

The handwritten positions cover two corners only: top left at (-3, -2) and bottom right at (78, 48). I add a sweep over the columns -5 to 0 and 75 to 80 combined with the rows -4 to 0 and 46 to 50. For a 5 x 4 sprite this runs from just off one edge, through every partial overlap, to a full fit, and does the same at the opposite edge. Its cells mix valid indices with -2, -1 and 4, so clipping is also exercised where transparent and invalid cells sit at the cut.

The sweep makes 120 calls, and each compares two buffers twice. One EXPECT per cell would be wasteful and would flood the output on failure, so ExpectDrawn counts mismatches in plain integers and checks two totals per turn. The message gives the position, the buffer and the first wrong cell, which is enough to find the fault.

The oversized sprites each exceed the screen in one dimension, and both start on screen. What is missing is a sprite cut on all four sides at once. I use 90 x 60 at (-4, -5), which hides four columns on the left and six on the right, and five rows at the top and five at the bottom. All SCREEN_CELLS cells must be drawn, and cell (0, 0) must show source cell (4, 5), which holds (4 + 5) % 4 = 1.

The empty sprite fits the same helper. Its width is 0, so Expected returns -9 before it touches the null cells pointer, and the test then demands an unchanged screen in both buffers. All existing assertions stay, because they pin concrete values that do not depend on Expected and so guard against a mistake in it. DrawSprite's documented rules, that -2 is skipped and other cells outside the palette draw as entry 0, are what the new checks rest on, so a correct blitter should pass them.

@@ -119,16 +119,17 @@
         ASSERT_TRUE(LoadPaletteFile(path.c_str()));
         Fill();
     }
-    // Every cell of the back buffer 'z' on attribute 0x77.
-    static void Fill() {
-        // The index and the pointer are set together so that they agree on buffer 0, whatever an
+    // Every cell of both buffers 'z' on attribute 0x77, with buffer `back` as the back buffer.
+    static void Fill(int back = 0) {
+        // The index and the pointer are set together so that they agree on the buffer, whatever an
         // earlier test left in these globals.
-        CurrentBufferIndex = 0;
-        BackBuffer = FrameBuffers[0];
-        for (int i = 0; i < SCREEN_CELLS; i++) {
-            BackBuffer[i].Char.UnicodeChar = 'z';
-            BackBuffer[i].Attributes = 0x77;
-        }
+        CurrentBufferIndex = (uint8_t)back;
+        BackBuffer = FrameBuffers[back];
+        for (FrameBuffer& buffer : FrameBuffers)
+            for (Cell& c : buffer) {
+                c.Char.UnicodeChar = 'z';
+                c.Attributes = 0x77;
+            }
     }
     void TearDown() override { ReleasePalette(); }
     // Cells not written keep 'z'; written ones give their palette index.
@@ -138,12 +139,47 @@
         const Cell& c = BackBuffer[y * SCREEN_WIDTH + x];
         return c.Char.AsciiChar == 'z' ? -9 : c.Char.AsciiChar - 'a';
     }
-    // No palette glyph is 'z', so a drawn cell counts even when it shows entry 0. Comparing this
-    // total catches stray writes that looking at single cells would miss.
+    // No palette glyph is 'z', so a drawn cell counts even when it shows entry 0. The total takes in
+    // both buffers, because a write below the last row of buffer 0 lands in buffer 1.
     static int Written() {
         int n = 0;
-        for (int i = 0; i < SCREEN_CELLS; i++) n += BackBuffer[i].Char.AsciiChar != 'z';
+        for (const FrameBuffer& buffer : FrameBuffers)
+            for (const Cell& c : buffer) n += c.Char.AsciiChar != 'z';
         return n;
+    }
+    // What a screen cell must show once s is drawn at (x, y) on a filled screen, in the terms of
+    // At: an index of the test palette, or -9 where the background stays. It goes from the screen
+    // to the sprite, so it needs no clipping.
+    static int Expected(const Sprite& s, int x, int y, int column, int row) {
+        const int sx = column - x, sy = row - y;
+        if (sx < 0 || sx >= s.width || sy < 0 || sy >= s.height) return -9;
+        const int index = s.cells[sy * s.width + sx];
+        if (index == TRANSPARENT_INDEX) return -9;
+        return index >= 0 && index < 4 ? index : 0;
+    }
+    // Whether both the glyph and the attribute are those of the index, or of the background for -9.
+    static bool Shows(const Cell& c, int index) {
+        const int glyph = index == -9 ? 'z' : 'a' + index;
+        const int attribute = index == -9 ? 0x77 : 0x10 + index;
+        return c.Char.AsciiChar == glyph && c.Attributes == attribute;
+    }
+    // Draws s on a filled screen and checks every cell of both buffers. Each buffer has a turn as
+    // the back buffer: writes below buffer 0 show in buffer 1, writes above buffer 1 in buffer 0.
+    // Buffer 0 comes last, so At and Written can look at the result afterwards.
+    static void ExpectDrawn(const Sprite& s, int x, int y) {
+        for (int back : {1, 0}) {
+            Fill(back);
+            DrawSprite(s, x, y);
+            int wrong = 0, stray = 0, first = 0;
+            for (int i = 0; i < SCREEN_CELLS; i++) {
+                const int index = Expected(s, x, y, i % SCREEN_WIDTH, i / SCREEN_WIDTH);
+                if (!Shows(BackBuffer[i], index) && wrong++ == 0) first = i;
+                stray += !Shows(OtherBuffer()[i], -9);
+            }
+            EXPECT_EQ(wrong, 0) << "at " << x << "," << y << " in buffer " << back << ", first wrong cell "
+                                << first % SCREEN_WIDTH << "," << first / SCREEN_WIDTH;
+            EXPECT_EQ(stray, 0) << "at " << x << "," << y << " outside buffer " << back;
+        }
     }
 };
 
@@ -165,7 +201,8 @@
     // Valid indices are 0 to 3, so 4 is the first one past the end. Unlike -2, a stored -1 is not
     // transparent: it draws 'a' like the other invalid values.
     std::vector<PaletteIndex> cells = {4, -1, 32767, -32768};
-    DrawSprite(Sprite{4, 1, cells.data()}, 0, 0);
+    ExpectDrawn(Sprite{4, 1, cells.data()}, 0, 0);
+    EXPECT_EQ(Written(), 4);
     for (int x = 0; x < 4; x++) EXPECT_EQ(At(x, 0), 0) << x;
 }
 
@@ -178,46 +215,65 @@
 
     // Source columns 3 and 4 and rows 2 and 3 land on screen columns and rows 0 and 1, which makes
     // four cells.
-    DrawSprite(s, -3, -2);  // shows columns 3.. and rows 2.. at the corner
+    ExpectDrawn(s, -3, -2);  // shows columns 3.. and rows 2.. at the corner
     EXPECT_EQ(Written(), 4);
     EXPECT_EQ(At(0, 0), (3 + 2) % 4);
     EXPECT_EQ(At(1, 1), (4 + 3) % 4);
 
-    Fill();
     // Here the sprite's own top left corner stays visible, so screen cell (79, 49) shows source
     // cell (1, 1), which holds 2.
-    DrawSprite(s, 78, 48);  // only a 2 x 2 corner fits
+    ExpectDrawn(s, 78, 48);  // only a 2 x 2 corner fits
     EXPECT_EQ(Written(), 4);
     EXPECT_EQ(At(79, 49), 2);
 
     // The first four positions are the nearest that miss the screen entirely: at x = -5 the last
     // of five columns falls on -1. The remaining two try clipping with far larger offsets.
     for (auto [x, y] : {std::pair{80, 0}, {0, 50}, {-5, 0}, {0, -4}, {500, -500}, {-32768, 32767}}) {
-        Fill();
-        DrawSprite(s, x, y);
+        ExpectDrawn(s, x, y);
         EXPECT_EQ(Written(), 0) << x << "," << y;
     }
+}
+
+// Every partial overlap with an edge or a corner, from just off the screen to a full fit. The
+// sprite mixes in transparent (-2) and invalid (-1, 4) cells, so the cut also meets those.
+TEST_F(SpriteDraw, DrawsEveryPartialOverlapExactly) {
+    std::vector<PaletteIndex> cells = {
+        1,  2,  3,  0,  -2,  //
+        -2, 3,  4,  1,  2,   //
+        3,  -1, 1,  -2, 0,   //
+        2,  0,  -2, 3,  1,   //
+    };
+    Sprite s{5, 4, cells.data()};
+    for (int y : {-4, -3, -2, -1, 0, 46, 47, 48, 49, 50})
+        for (int x : {-5, -4, -3, -2, -1, 0, 75, 76, 77, 78, 79, 80}) ExpectDrawn(s, x, y);
 }
 
 TEST_F(SpriteDraw, CutsWideAndTallSprites) {
     // The screen is 80 x 50, so 20 columns of the wide sprite and 10 rows of the tall one must be
     // dropped.
     std::vector<PaletteIndex> wide(100, 1), tall(60, 2);
-    DrawSprite(Sprite{100, 1, wide.data()}, 0, 3);
+    ExpectDrawn(Sprite{100, 1, wide.data()}, 0, 3);
     EXPECT_EQ(Written(), 80);
     EXPECT_EQ(At(79, 3), 1);
     EXPECT_EQ(At(0, 4), -9);  // nothing wraps into the next row
-    Fill();
-    DrawSprite(Sprite{1, 60, tall.data()}, 7, 0);
+    ExpectDrawn(Sprite{1, 60, tall.data()}, 7, 0);
     EXPECT_EQ(Written(), 50);
     EXPECT_EQ(At(7, 49), 2);
+
+    // 90 x 60, cell (sx, sy) holds (sx + sy) % 4. At (-4, -5) it is cut on all four sides and
+    // covers the whole screen, starting with source cell (4, 5).
+    std::vector<PaletteIndex> big(90 * 60);
+    for (int i = 0; i < 90 * 60; i++) big[i] = (PaletteIndex)((i % 90 + i / 90) % 4);
+    ExpectDrawn(Sprite{90, 60, big.data()}, -4, -5);
+    EXPECT_EQ(Written(), SCREEN_CELLS);
+    EXPECT_EQ(At(0, 0), (4 + 5) % 4);
 }
 
 // The loaded sprite has height 3 but null cells, so drawing must not read through the pointer.
 TEST_F(SpriteDraw, LoadedEmptySpriteDrawsNothing) {
     Sprite s{};
     ASSERT_TRUE(LoadSprite(WriteWords("e.spr", {0, 3}).c_str(), s));
-    DrawSprite(s, 0, 0);
+    ExpectDrawn(s, 0, 0);
     EXPECT_EQ(Written(), 0);
 }
 
